The music reverb promises that its all-pass stages only shift phase, so that the left and right sides come out equally loud while sounding apart. They do not keep that promise. Each stage boosts some frequencies and leaves others alone, and because the two sides use different delays, each side gets its own uneven tone and one is louder than the other on a given note. Make the stages pass every frequency at equal level. Averaged over the spectrum, the reverb should stay about as loud in the mix as it is now, and the loop must still join without a seam.

The comment above reverberate says that the all-passes only shift phase, so the two sides get the same loudness. I check that claim against the inner loop over alls. Each stage reads buffered from its delay line, stores y + buffered * kAllpassGain, and then outputs buffered - y, where y is still the raw input of the stage. The output therefore subtracts the input at full strength, while the feedback path uses a gain of 0.5.

A Schroeder all-pass needs the same gain on both paths. Writing z for the delay of one line and g for the gain, the present stage has the response (-1 + (1 + g)z) / (1 - gz). A true all-pass has (-g + z) / (1 - gz), whose numerator and denominator have equal magnitude at every frequency. The present form only has a constant ratio between the two for one special value of g, near 0.618, and kAllpassGain is 0.5.

The error is not small. With g at 0.5, a frequency that fits a whole number of cycles into the delay passes at gain 1. A frequency that fits an odd number of half cycles passes at 2.5 / 1.5, which is about 1.67. Two stages in series can reach about 2.78, or nearly 9 dB, so the tail gets a comb-shaped colour on top of what the comb filters already give it.

The left and right chains have different delays, so their peaks fall in different places. Take a steady tone near 991.5 Hz. The left delays of 556 and 441 samples give about 1.67 and 1.31, so about 2.19 together. The right delays of 579 and 464 give about 1.02 and 1.66, so about 1.70. The left tail is then roughly 2 dB louder than the right for that tone, and other tones lean the other way. With the corrected stage, all four of these gains are 1.

An impulse shows the same thing in the time domain. Feeding a single 1 into one empty stage now gives -1 at once, then 1, 0.5 and 0.25 at one, two and three delays. The squares of that series add up to about 2.33, so the stage adds energy. The corrected stage gives -0.5, then 0.75, 0.375 and 0.1875, and the squares of that series add up to exactly 1. An all-pass has to conserve energy in this way.

The fix is to subtract the stored value times the gain instead of the raw input. I compute fed = in + delayed * gain, push fed into the line and return delayed - fed * gain. Changing kAllpassGain to 0.618 and keeping the old formula would also flatten the response, but only by coincidence. The next person to tune that constant would bring the fault back without noticing.

The correction has a side effect that I have to handle. Averaged over all frequencies, each present stage multiplies power by about 2.33, so two stages multiply the amplitude of the tail by about 2.33. If I only mend the formula, the reverb drops by about 7 dB and the music sounds much drier, which nobody asks for. The combs and the all-passes are linear, so I can make this up at the input: kInputGain goes from 0.15 to 0.15 * 2.33, which is 0.35. I prefer that to raising wet, because wet also scales the dry signal through 1.0f - wet. The match holds for the spectrum as a whole and not for each single note, since removing that unevenness is the purpose.

The mistake is easy to miss in the present layout, because the ring index, the stored value and the output are interleaved with vectors indexed by k. I give the all-pass a small struct with a step function, in the manner of the OnePole filter that the generators already share. Its comment can then state why both paths use one gain. It sits on a DelayLine that owns the ring and its position, so the filter formula stands alone.

The comb loop does the same ring bookkeeping with three parallel vectors. I move it onto the same DelayLine, so that reverberate does not advance its delays in two different styles. The comb arithmetic stays exactly as it is: the output is the delayed sample, the damping state mixes it with 1 - kDamp and kDamp, and the line receives the input plus kFeedback times that state. Only the louder input changes what the combs produce.

The seamless loop depends on running each stage twice round the buffer and keeping the second pass. I leave both pass loops alone and build the filters before the pass loops, so their state carries from the first pass into the second as it does today. The lines still start silent. The corrected stage has the same feedback of 0.5 as before, so its memory fades just as quickly, and one pass remains ample for it to settle. The order of reading before pushing also matters: old must return the sample from exactly one full delay ago, and the push then overwrites that slot and advances.

The rendered music will differ from today's, since the reverb is part of its sound. Nothing here draws random numbers, so each build should still give the same result as the next. The track is probably scaled to a fixed peak after the reverb, in which case a different tail moves the overall level slightly, and a listening check of the balance is worthwhile.

A test should pin down the stage itself: feed an impulse into an AllPass with a short delay and a gain of 0.5, expect -0.5, 0.75, 0.375 and 0.1875 at multiples of the delay with zeros between, and check that the squares sum to 1 within rounding. A second check can run a Comb against the old recurrence for a few thousand samples and expect equal output. For the whole reverb, a mono input with wet at 1 should leave the left and right channels with nearly equal energy over the loop.

@@ -259,6 +259,46 @@
   }
 }
 
+// A delay line on a ring: old() is the sample pushed a full ring of pushes ago, silence until the
+// ring has filled once.
+struct DelayLine {
+  std::vector<float> ring;
+  size_t at = 0;
+  explicit DelayLine(size_t delay) : ring(delay, 0.0f) {}
+  float old() const { return ring[at]; }
+  void push(float v) {
+    ring[at] = v;
+    at = (at + 1) % ring.size();
+  }
+};
+
+// A feedback comb: echoes one delay apart, each quieter and duller than the last.
+struct Comb {
+  DelayLine line;
+  float damped = 0.0f;  // state of the low-pass in the feedback path
+  explicit Comb(size_t delay) : line(delay) {}
+  float step(float in, float feedback, float damp) {
+    const float out = line.old();
+    damped = out * (1.0f - damp) + damped * damp;
+    line.push(in + damped * feedback);
+    return out;
+  }
+};
+
+// A Schroeder all-pass: smears a sound in time but passes every frequency at gain 1. That holds
+// only because the feedback into the line and the feed-forward past it use the same gain, with
+// opposite signs.
+struct AllPass {
+  DelayLine line;
+  explicit AllPass(size_t delay) : line(delay) {}
+  float step(float in, float gain) {
+    const float delayed = line.old();
+    const float fed = in + delayed * gain;
+    line.push(fed);
+    return delayed - fed * gain;
+  }
+};
+
 // A small Schroeder reverb: parallel feedback combs over the mid (mono) signal, then a different
 // chain of all-passes for each side. The all-passes only shift phase, so the two sides get the
 // same loudness while sounding apart. Run round the loop twice so the tail at the end carries
@@ -266,41 +306,28 @@
 void reverberate(Loop &loop, float wet) {
   const int kCombs[] = {1557, 1617, 1491, 1422, 1277, 1356};  // delays in samples
   const int kAllpasses[2][2] = {{556, 441}, {579, 464}};      // left, right
-  constexpr float kFeedback = 0.84f, kDamp = 0.3f, kAllpassGain = 0.5f, kInputGain = 0.15f;
+  constexpr float kFeedback = 0.84f, kDamp = 0.3f, kAllpassGain = 0.5f;
+  constexpr float kInputGain = 0.35f;  // sets the tail's level; the all-passes add none of their own
 
   std::vector<float> tail(loop.frames);
-  std::vector<std::vector<float>> combs;
-  for (int d : kCombs) combs.emplace_back(d, 0.0f);
-  std::vector<float> damp_state(combs.size(), 0.0f);
-  std::vector<size_t> comb_at(combs.size(), 0);
+  std::vector<Comb> combs;
+  for (int d : kCombs) combs.emplace_back(d);
   for (int pass = 0; pass < 2; pass++)  // the first pass only fills the delay lines
     for (size_t i = 0; i < loop.frames; i++) {
       float x = (loop.left[i] + loop.right[i]) * 0.5f * kInputGain, sum = 0.0f;
-      for (size_t k = 0; k < combs.size(); k++) {
-        float y = combs[k][comb_at[k]];
-        damp_state[k] = y * (1.0f - kDamp) + damp_state[k] * kDamp;
-        combs[k][comb_at[k]] = x + damp_state[k] * kFeedback;
-        comb_at[k] = (comb_at[k] + 1) % combs[k].size();
-        sum += y;
-      }
+      for (Comb &comb : combs) sum += comb.step(x, kFeedback, kDamp);
       tail[i] = sum;
     }
 
   std::vector<float> *channels[2] = {&loop.left, &loop.right};
   for (int c = 0; c < 2; c++) {
-    std::vector<std::vector<float>> alls;
-    for (int d : kAllpasses[c]) alls.emplace_back(d, 0.0f);
-    std::vector<size_t> all_at(alls.size(), 0);
+    std::vector<AllPass> alls;
+    for (int d : kAllpasses[c]) alls.emplace_back(d);
     std::vector<float> &out = *channels[c];
     for (int pass = 0; pass < 2; pass++)
       for (size_t i = 0; i < loop.frames; i++) {
         float y = tail[i];
-        for (size_t k = 0; k < alls.size(); k++) {
-          float buffered = alls[k][all_at[k]];
-          alls[k][all_at[k]] = y + buffered * kAllpassGain;
-          all_at[k] = (all_at[k] + 1) % alls[k].size();
-          y = buffered - y;
-        }
+        for (AllPass &all : alls) y = all.step(y, kAllpassGain);
         if (pass == 1) out[i] = out[i] * (1.0f - wet) + y * wet;
       }
   }
